The table diagram says nothing when a load leaves part of the picture out. If reading the columns or the foreign keys fails, the boxes appear without columns or the arrows are missing. That looks the same as a database that has none. A database with more tables than the diagram takes also shows only some of them, without a word. Please show a short notice with the diagram in these cases: the error text of a failed read, and how many of the tables are drawn. It should follow the theme, leave panning and the fit alone, and disappear when the picture is cleared.

The callback that receives a finished load uses only `result.model`. It passes the tables, columns and relations to `buildDiagram`, reapplies the filter and emits `diagramBuilt`. `MetadataResult` also carries `columnsError` and `foreignKeysError`, and the callback reads neither. By the contract of that struct, a failed statement adds nothing to the model, so a failure reaches the user as boxes without columns or as a diagram without arrows. Both are also valid pictures of a real schema, so the user cannot tell the difference.

The table limit has the same effect. The fetch gets `capped`, which `cappedTableList` cuts to the first 60 names, and the callback never compares it with the full list. The missing information is already at hand in both cases, so no further query is needed. The callback only has to turn it into text and show it.

I build the text in one small function, `noticeText`, with at most one entry per cause: the table count, the columns error and the foreign-key error. The total has to be the one from the start of the load. `setTables` can probably replace `tableNames` while a fetch is running, so the callback captures `tableNames.size()` by value instead of reading it at the end. The number of drawn tables comes from `result.model.tables`, which is the list handed to `buildDiagram`.

The text could go into the scene as another item, but then it would scale with the zoom and probably count towards the bounds of the fit. A label above or below the view in the present `QVBoxLayout` would take height from the viewport just after the diagram was fitted to it. I therefore use a `QGridLayout` with the view and a `QLabel` in the same cell, the label aligned to the top. The label is created after the view, so it is painted over it, and the view still fills the cell. `Qt::WA_TransparentForMouseEvents` lets dragging and the wheel reach the view underneath. The price is that the strip covers a little of the top edge while it is visible.

Server errors can contain quotes, angle brackets and long sentences. The label is set to `Qt::PlainText`, so nothing in an error is read as markup, and word wrap keeps a long message within the width. I find the label through its object name with a small helper, which keeps the class declaration as it is. The constructor creates the label before it calls `reloadTheme`, so the lookup there already succeeds on the first run.

The notice must not outlive the picture it describes, so `clearScene` hides it. `buildDiagram` probably clears the scene itself, so the callback sets the label after building, and before `diagramBuilt` so that a receiver of the signal finds it in place. The colours are set in `reloadTheme` from `bgPanel` and `textSecondary`, next to the palette, so a theme switch reaches the label as well.

Take a list of 70 tables whose two reads both succeed. Today 60 boxes appear and nothing mentions the other 10. With the change the label reads "Showing 60 of 70 tables." Now take 3 tables where `columnsError` is "Cancelled" and `foreignKeysError` is empty. Today there are three boxes without columns and no explanation; afterwards the label reads "Columns could not be read: Cancelled". With 3 tables and no error, `noticeText` returns an empty string and the label stays hidden.

A test should pin down those three cases, and also that `clearScene` hides a notice that was showing. Checking `isHidden()` on the label works even when the diagram itself is not on screen. It is also worth checking that the viewport has the same size before and after the notice appears, since that is the reason for sharing the cell. `DatabasePage` goes through `reloadIfStale`, `activateView` and `setFilterText`, whose signatures stay as they are, so it needs no change.

@@ -20,7 +20,9 @@
 #include "WhenFinished.h"
 
 #include <QGraphicsScene>
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +44,30 @@
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
+}
+
+constexpr char kNoticeName[] = "dbInfoDiagramNotice";
+
+// What the user should know of a finished load: tables left out and reads that failed, a line
+// each. Empty when there is neither.
+QString noticeText(const TableDiagramLoad::MetadataResult &result, qsizetype requested)
+{
+    QStringList lines;
+    const qsizetype shown = result.model.tables.size();
+    if (shown < requested)
+        lines += TableDiagramView::tr("Showing %1 of %2 tables.").arg(shown).arg(requested);
+    if (!result.columnsError.isEmpty())
+        lines += TableDiagramView::tr("Columns could not be read: %1").arg(result.columnsError);
+    if (!result.foreignKeysError.isEmpty())
+        lines += TableDiagramView::tr("Foreign keys could not be read: %1")
+                     .arg(result.foreignKeysError);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *noticeLabel(const TableDiagramView *diagram)
+{
+    return diagram->findChild<QLabel *>(QString::fromLatin1(kNoticeName),
+                                        Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -57,9 +83,19 @@
     view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     view->setFrameShape(QFrame::NoFrame);
 
-    auto *layout = new QVBoxLayout(this);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+
+    // The notice shares the view's cell and lies over its top edge, so showing it takes no room
+    // from the viewport the diagram was fitted to.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(view);
+    layout->addWidget(view, 0, 0);
+    layout->addWidget(notice, 0, 0, Qt::AlignTop);
 
     // The view reports its own zoom changes here, so applyZoomFactor always works from the current
     // scale.
@@ -146,12 +182,17 @@
     whenFinished(
         this, TableDiagramLoad::fetchMetadata(bridge, databaseName, capped),
         [this, load] { return loads.isLatest(load); },
-        [this](const TableDiagramLoad::MetadataResult &result) {
+        [this, requested = tableNames.size()](const TableDiagramLoad::MetadataResult &result) {
             // The model was built on the pool as the rows came; here it is only drawn.
             const TableDiagramLoad::LayoutModel &model = result.model;
             buildDiagram(model.tables, model.columnsByTable, model.relations);
             // Reapplies the current filter to the new items, which start at full opacity.
             setFilterText(filterText);
+            // Only now, since clearing the scene hides the notice.
+            const QString text = noticeText(result, requested);
+            QLabel *notice = noticeLabel(this);
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
             emit diagramBuilt();
         });
 }
@@ -159,6 +200,8 @@
 void TableDiagramView::clearScene()
 {
     scene->clear();
+    // The notice speaks of the picture that has just gone.
+    noticeLabel(this)->hide();
 }
 
 void TableDiagramView::buildDiagram(const QList<QString> &tables,
@@ -302,6 +345,10 @@
     pal.setColor(QPalette::Window, base);
     setPalette(pal);
     setAutoFillBackground(true);
+    noticeLabel(this)->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; padding: 4px 8px;")
+            .arg(AppTheme::colorText(AppTheme::bgPanel),
+                 AppTheme::colorText(AppTheme::textSecondary)));
     const QList<QGraphicsItem *> items = scene->items();
     for (QGraphicsItem *item : items) {
         if (auto *edge = qgraphicsitem_cast<DiagramEdgeItem *>(item))
